The code that builds notification requests and reads their replies repeats itself. The rule that a missing identity or an unset number is sent as null is spelled out at each identity number, in both the publishing and the details request. The publish check mixes scanning for a leading integer with deciding whether the publish succeeded, and the reply handler carries a flag just to pick between two messages. Please simplify this so that each rule is stated once and is easier to change safely. Requests, publish results and messages shown must stay exactly as they are.

Three identity numbers go into these requests: `school_id` and `send_type` when publishing, and `school_id` again when fetching one notification for editing. Each is written as `orNull(identity ? identity->… : QVariant())`. The rule behind them is one rule: no identity, or an identity whose number is unset, means the field is sent as an explicit null. Today half of that rule lives in `orNull` and the other half is a ternary copied to each use. Somebody adding a fourth number has to remember both halves, and forgetting the ternary means dereferencing a null pointer.

I want one helper that takes the identity and the getter to read, and covers both cases. `numberOrNull(identity, &UserIdentity::school_id)` says what the field is without restating the null handling. The getters `school_id()` and `user_type()` are plain const members of `UserIdentity` that return `QVariant`, and neither is overloaded, so a member function pointer fits both without a template or a cast. `std::shared_ptr` has no `->*` operator, so the helper dereferences the pointer first, and it does so only after checking it.

The helper takes the identity as a parameter and does not fetch it itself. If each call asked the session for the current identity, the fields of one publish request could in principle come from two different identities, should the session change between the calls. Passing in the one that the caller already holds keeps `uid_send`, `school_id` and `send_type` consistent, as they are now. It also leaves the number of reads from the session alone.

`uid_send` looks similar but follows another rule, so I leave it as it stands. It wraps a `QString`, and without an identity it is an invalid `QVariant`, not an explicit null. Pulling it into the helper would change the value placed in the map, and how the request layer treats the two would still have to be checked. A refactor should not depend on that answer. Since every use of `orNull` is one of the three identity numbers, the new helper replaces it completely.

For concrete values, take an identity whose `school_id` is 12: the present expression passes 12 through `orNull` and gives 12, and the helper calls the same getter and gives 12. With no identity, the ternary gives an invalid variant, which `orNull` turns into the null variant. The helper goes through the same two steps and ends with the same null. An identity with no `user_type` also ends as null under both forms. The `school_id` getter answers 0 when it is unset, so that field is 0 and not null whenever an identity exists, both now and afterwards.

The second tangle is `isPublishDone`. Most of its body is a hand-written scan: an index, a test for a sign, a loop over digits, a cut, and a parse with a success flag. Only the last expression, `ok && value > 0`, is about publishing. I move the scan into `leadingInteger`, so that the function ends in a single question: is the leading integer of the trimmed text greater than zero?

The `ok` flag turns out to be unnecessary. `QString::toLongLong` returns 0 when it cannot convert the text, and that includes a number outside the 64-bit range. Zero is already a failure here, so "could not parse" and "parsed as zero" lead to the same answer. I considered returning a `std::optional<qint64>` to keep the two apart, but the caller would immediately fold them together again. The helper's comment states that 0 also stands for an unreadable number, so that nobody later takes it for a real count without thinking.

For the scan itself I use `std::find_if_not` with `QChar::isDigit`, starting after the sign if there is one. A regular expression with `\d` would be shorter to write, but its default idea of a digit is not necessarily the same as that of `isDigit`, and I would rather keep the same predicate than argue about unusual digits. This needs `<algorithm>`, which I include directly. An empty text is safe: it has no sign, so the search starts and ends at the same position, and the cut text is empty.

Some replies traced through both versions: `"+3 rows"` is cut to `"+3"`, which parses as 3, so the present code returns true, and the new code compares 3 with 0 and also returns true. `"rows"` is cut to an empty text: today `ok` is false, and afterwards the integer is 0, so both return false. `"-1"` parses as -1 and fails the comparison either way. A lone `"-"` keeps its sign in the cut but cannot be converted, so it gives false in both versions. A number of twenty nines overflows, which makes `ok` false today and gives 0 afterwards.

The third place is the publishing call. It computes `hasId` before sending, captures it, and then uses it inside the handler only to pick one of two texts. Choosing the text before sending and capturing that text is more direct, and the handler then just shows it. The condition has to stay on `notificationID.isNull()` and must not move to `isModify`. A change with a null id shows "发布成功" today, and a new notification given a non-null id, even an empty one, shows "修改成功". Whether that is ideal is a separate matter, so the comment keeps pointing out that the request code and the id field follow `isModify`.

The failure branch and the call to the block keep their present form, as do the command numbers in `Request::make`. I also thought about wrapping `Request::send` and the shared command number 10 in a helper. With just two senders, that would mostly re-indent the handlers and hide a call that is already short, so it is not worth it here.

Tests should pin the results, since nothing is meant to move. For `isPublishDone`, the useful texts are `"3"`, `"+3 rows"`, `" 3 "`, `"0"`, `"-1"`, `"-"`, `"rows"`, the empty text and a number beyond 64 bits. For the request fields, `publishContext` should be checked without an identity, where `school_id` and `send_type` are explicit nulls and `uid_send` is invalid, and with an identity whose `user_type` is unset. The message is worth checking in the two cases where the id and `isModify` disagree, because that is where a careless simplification would show.

@@ -12,12 +12,28 @@
 #include "session/BaseUser.h"
 #include "uicore/XZAlertView.h"
 
+#include <algorithm>
+
 namespace
 {
-// Turns an unset value into an explicit null variant, so that the field is sent as null.
-QVariant orNull(const QVariant& value)
+// Reads one number of the identity through its getter. A missing identity and an unset number both
+// give an explicit null variant, so that the field is sent as null.
+QVariant numberOrNull(const std::shared_ptr<UserIdentity>& identity,
+                      QVariant (UserIdentity::*getter)() const)
 {
+    const QVariant value = identity ? ((*identity).*getter)() : QVariant();
     return value.isValid() ? value : QVariant::fromValue(nullptr);
+}
+
+// The integer that text starts with: an optional sign and the digits after it, so "+3 rows" is
+// read as 3. Text without a leading number gives 0, as does a number too large for 64 bits.
+qint64 leadingInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto end = std::find_if_not(text.cbegin() + (hasSign ? 1 : 0), text.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    // toLongLong answers 0 for a text that it cannot convert.
+    return text.left(end - text.cbegin()).toLongLong();
 }
 
 // Qt tells a null QString from an empty one; this makes every null text an empty one and leaves
@@ -41,11 +57,11 @@
         {QStringLiteral("uid_send"), identity ? QVariant(identity->uid()) : QVariant()},
         {QStringLiteral("grade_ids"), QStringLiteral("")},
         {QStringLiteral("class_ids"), orEmpty(classids)},
-        {QStringLiteral("school_id"), orNull(identity ? identity->school_id() : QVariant())},
+        {QStringLiteral("school_id"), numberOrNull(identity, &UserIdentity::school_id)},
         {QStringLiteral("string_sender"), isStudent ? QStringLiteral("genearch") : QString("")},
         {QStringLiteral("group_ids"), orEmpty(group_ids)},
         {QStringLiteral("mes"), isMes ? 1 : 0},
-        {QStringLiteral("send_type"), orNull(identity ? identity->user_type() : QVariant())},
+        {QStringLiteral("send_type"), numberOrNull(identity, &UserIdentity::user_type)},
         {QStringLiteral("title"), orEmpty(title)},
         {QStringLiteral("pic_mes"), pictureCount(imageString)},
         {QStringLiteral("mes_pic"), orEmpty(imageString)},
@@ -75,22 +91,9 @@
         return false;
     }
     // The service answers with a count as bare text; read its leading integer as the old
-    // clients did, so "3 rows" still counts as done.
-    const QString text = context.toString().trimmed();
-    // end moves past an optional sign and the digits after it, so "+3 rows" is cut to "+3".
-    qsizetype end = 0;
-    if (end < text.size() &&
-        (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+'))) {
-        ++end;
-    }
-    while (end < text.size() && text.at(end).isDigit()) {
-        ++end;
-    }
-    bool ok = false;
-    const qint64 value = text.left(end).toLongLong(&ok);
-    // Text without a leading number leaves nothing to parse and fails, as does a number too large
-    // for 64 bits; "0" and "-1" parse but still mean that nothing was done.
-    return ok && value > 0;
+    // clients did, so "3 rows" still counts as done. "0", "-1" and a text without a readable
+    // count all mean that nothing was done.
+    return leadingInteger(context.toString().trimmed()) > 0;
 }
 
 void CGNotificationNetwork::notification_networkByPublishWith_isModifyNotification(
@@ -100,15 +103,15 @@
 {
     const QVariantMap c = publishContext(isModify, notificationID, context, classids, group_ids,
                                          isMes, plan_time, imageString, isStudent, title);
-    // Taken now because the handler needs it when the reply comes. It only chooses the wording of
-    // the success message; the request code and the id field follow isModify.
-    const bool hasId = !notificationID.isNull();
+    // The success message, chosen now because the handler shows it when the reply comes. Its
+    // wording follows whether an id was given; the request code and the id field follow isModify.
+    const QString doneText = notificationID.isNull() ? QStringLiteral("发布成功")
+                                                     : QStringLiteral("修改成功");
     Request::send(owner, Request::make(10, isModify ? 5 : 4, c),
-                  [hasId, block = std::move(block)](const Reply& reply) {
+                  [doneText, block = std::move(block)](const Reply& reply) {
                       const bool done = isPublishDone(reply.context());
                       if (done) {
-                          XZAlertView::shareInstance().showMessage(
-                              hasId ? QStringLiteral("修改成功") : QStringLiteral("发布成功"));
+                          XZAlertView::shareInstance().showMessage(doneText);
                       } else {
                           // A failure is only logged here; the block is then called with false, so
                           // telling the user is up to the caller.
@@ -126,7 +129,7 @@
     const std::shared_ptr<UserIdentity> identity = BaseUser::shareInstance().userIdentity();
     const QVariantMap c{
         {QStringLiteral("id"), orEmpty(notiID)},
-        {QStringLiteral("school_id"), orNull(identity ? identity->school_id() : QVariant())}};
+        {QStringLiteral("school_id"), numberOrNull(identity, &UserIdentity::school_id)}};
     Request::send(owner, Request::make(10, 3, c), [finish = std::move(finish)](const Reply& reply) {
         if (!finish) {
             return;
